On Windows, the messages for folders that cannot be used often do not say what is wrong. Opening or entering a folder gives the same text for a missing folder, a refused one and an empty name. When a file stands where a folder is needed, making a folder or starting to read one may give only a system phrase that never mentions that file. Please have these messages give the reason after their present opening words, name a file that is in the way, and say when the name is empty. System reasons, including the one for an unreadable current folder, should be worded alike. What succeeds or fails must not change.

Two of these messages carry no reason at all. In canonicalFolder, one condition covers an empty path, an error from fs::canonical and a resolved path that is no directory, and all three throw "no such folder " plus the path. changeFolder does the same with "cannot change to the folder ". In both functions the std::error_code is filled and then dropped, so a user whose folder exists but is refused is told that there is no such folder.

The other messages do give a reason, but it can be the wrong one to show. makeOwnFolders says "a file has its name" only when error is clear and isFolder still says no. When the library reports an error instead, its text wins, and for a path below a file that text is probably about a path that cannot be found. The failed start of a scan in scanEntries has the same weakness, because windowsReason can only phrase the code that FindFirstFileExW leaves behind.

The wording is also uneven. scanEntries uses windowsReason, which removes the full stop and line end that the system adds, while currentFolder and makeOwnFolders print error.message() as the library gives it. Depending on the library, that text may keep its full stop. I want one way from a std::error_code to words, so systemReason hands codes of std::system_category() to windowsReason. For any other category it keeps error.message(), because an errno value read as a Windows code would yield an unrelated sentence.

To find a file in the way, folderReason starts at the path itself and goes up with parent_path() while typeAt answers not_found. It stops at the first name that is there. If that name is a regular file, the file is the reason, and otherwise the system's words are. Stopping at the nearest existing name matters: looking for any file along the path would blame the wrong thing for something like a\file\..\missing, where a\file\.. already names a folder. The loop also needs an end for a drive that is gone, and has_relative_path() provides it, since a root path is its own parent.

I could simply append error.message() at the two bare throws. That would be smaller, but a file in the way would still be described by whatever code the system picks, and the texts would still differ in their endings. Changing orPlatformError is no better, because it only sees exceptions that the library throws, whereas these functions use the std::error_code overloads and decide on the failure themselves. So a small refuseFolder in this file builds the message for canonicalFolder, changeFolder and makeOwnFolders, and their conditions stay exactly as they are.

Take a regular file C:\roms\a.bin. canonicalFolder on it gives "no such folder C:\roms\a.bin" today, because is_directory is false. With folderReason it gives "no such folder C:\roms\a.bin: it is a file". For makeOwnFolders on C:\roms\a.bin\inside, the present text is "cannot make the folder C:\roms\a.bin\inside: " followed by the library's message. The new text ends in "C:\roms\a.bin is a file", which tells the user what to move or rename.

An empty name deserves its own words. Today canonicalFolder("") throws "no such folder " with a trailing space and nothing behind it, which reads like a truncated message. refuseFolder turns this into "no such folder: the name is empty", and the same ending serves changeFolder and makeOwnFolders. scanEntries does not go through refuseFolder, because an empty folder there gives the pattern "*", which means the current folder and is not a mistake of the same kind.

There are two details of order to respect. folderReason makes file system calls of its own, so scanEntries has to store GetLastError() right after the failed handle test, before anything else can overwrite it. In the other functions error is already a separate object, and typeAt uses its own, so the reason cannot be lost. If a path fails without an error and is no regular file either, such as a device, folderReason says "it is not a folder" instead of phrasing a success code.

Callers should see no difference apart from the text. Every failure is still a PlatformError, thrown under the same conditions, and each message for a name that is not empty begins as it does now. The platform tests expect makeOwnFolders to throw PlatformError both for a file and for a path inside one, and that still holds. Whether anything compares a complete message still has to be checked, though I think it is unlikely, since the system's part varies with the language of Windows.

A Windows test should pin the parts that this code words itself: "it is a file" for a file passed to canonicalFolder, the file's own path in the message for a folder below it, and "the name is empty" for an empty string. For a missing folder it should only check that some text follows the path and a colon, because the sentence after the colon belongs to the system.

@@ -36,6 +36,33 @@
     }
 }
 
+// The system's own words for error, the same for a code of the library's as for the scan's.
+std::string systemReason(const std::error_code& error) {
+    return error.category() == std::system_category()
+               ? windowsReason(static_cast<DWORD>(error.value()))
+               : error.message();
+}
+
+// Why path cannot be used as a folder. The system is vague about a file in the way, so the
+// nearest name on the path that is there is looked at first; only that one, for what is above
+// it did its part.
+std::string folderReason(const fs::path& path, const std::error_code& error) {
+    fs::path there = path;
+    while (there.has_relative_path() && typeAt(there) == fs::file_type::not_found)
+        there = there.parent_path();
+    if (typeAt(there) == fs::file_type::regular)
+        return (there == path ? std::string("it") : there.string()) + " is a file";
+    return error ? systemReason(error) : std::string("it is not a folder");
+}
+
+// what is the message up to the folder's name: "no such folder".
+[[noreturn]] void refuseFolder(const std::string& what, const std::string& path,
+                               const std::error_code& error) {
+    if (path.empty())
+        throw PlatformError(what + ": the name is empty");
+    throw PlatformError(what + " " + path + ": " + folderReason(fs::path(path), error));
+}
+
 // Ends the scan however the visit of an entry ends.
 struct FindHandle {
     explicit FindHandle(HANDLE opened) : handle(opened) {}
@@ -63,7 +90,7 @@
         std::error_code error;
         const fs::path resolved = path.empty() ? fs::path() : fs::canonical(fs::path(path), error);
         if (path.empty() || error || !fs::is_directory(resolved, error))
-            throw PlatformError("no such folder " + path);
+            refuseFolder("no such folder", path, error);
         return resolved.string();
     });
 }
@@ -73,7 +100,7 @@
         std::error_code error;
         const fs::path current = fs::current_path(error);
         if (error)
-            throw PlatformError("cannot read the current folder: " + error.message());
+            throw PlatformError("cannot read the current folder: " + systemReason(error));
         return current.string();
     });
 }
@@ -84,7 +111,7 @@
         if (!path.empty())
             fs::current_path(fs::path(path), error);
         if (path.empty() || error)
-            throw PlatformError("cannot change to the folder " + path);
+            refuseFolder("cannot change to the folder", path, error);
     });
 }
 
@@ -93,8 +120,7 @@
     std::error_code error;
     fs::create_directories(fs::path(folder), error);
     if (error || !isFolder(folder))
-        throw PlatformError("cannot make the folder " + folder + ": " +
-                            (error ? error.message() : "a file has its name"));
+        refuseFolder("cannot make the folder", folder, error);
 }
 
 // One rule for links and junctions: an entry that is a reparse point counts as what it leads to,
@@ -118,9 +144,12 @@
     WIN32_FIND_DATAW found{};
     const FindHandle scan{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0)};
-    if (scan.handle == INVALID_HANDLE_VALUE)
+    if (scan.handle == INVALID_HANDLE_VALUE) {
+        // Taken before folderReason asks the system anything more.
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
         throw PlatformError("cannot read the folder " + folder + ": " +
-                            windowsReason(GetLastError()));
+                            folderReason(folderPath, error));
+    }
     const FolderEntry::Native native{folderPath, found};
     do {
         const std::wstring_view wide = found.cFileName;
